The feed test for a second click on the feed's tab claims that the click reloads the feed, but it would also pass if the click only scrolled the list. Its wait for the reply compares the replies with the requests for the feed's path, and those are already equal when the click sends nothing. The test should fail when the click asks the server for nothing, and a page still on its way from the scrolling must not count as the reload. A further case should show that a post made after the feed has loaded appears after such a click.

The test scrolls to the last row, clicks the feed's tab and checks the content offset. It then waits until `log.replies(recent) == log.requests(recent)` and checks the offset again, this time with the message "after the reload's reply". That wait is the only thing in the test that concerns the reload itself. Everything else is about where the list stands or about the tab that is clicked.

The equality cannot tell a finished reload from one that never started. Suppose the feed has sent one request to `/feed/recent` before the click and has its reply, so both counts are 1. If the click sends nothing, the counts stay at 1 and 1, and `waitUntil` succeeds at once. `firstAfter` is then the same rectangle as `first`, so the offset checks pass a second time. A regression that keeps the scrolling and loses the reload goes through with every check satisfied.

There is a second way to be misled. Just before the click the test scrolls to the last row, and the feed pages in older posts as the end comes near, four rows ahead of it. Such a page probably goes to the same path, since the first page and the later ones differ only in the date they start before. With a page still in flight the counts might be 2 and 1 at the click. The wait would then really wait for something, but it would be the page's reply and not the reload's.

So two things are needed. Whatever was asked for earlier has to be in before the click, and the number of requests has to rise after it. With the same starting counts of 1 and 1, the test notes `sent` as 1 and clicks. A working reload brings the requests to 2, and 2 > 1 lets the test go on to wait for the reply. If the click sends nothing, 1 > 1 stays false for ten seconds and the assertion fails with a message that says what is missing.

I considered merely adding `requests > sent` to the existing wait. That closes the first hole but leaves the second one half open, because a page requested late by the scrolling could raise the count in place of the click. Waiting for the earlier replies and settling before the count is taken makes it reasonable to attribute the rise to the click. It also lets the click start from a quiet feed, which matters because the feed ignores a tap while a refresh is running.

A sleep before comparing the counts would be the other obvious way out, and I don't want it. It makes the test slower when all is well, and it still says nothing when the request is never made. Counting states the condition directly, and the time limit only matters in the failing case.

The click belongs in the fixture as `clickFeedTab()`, because a second test needs exactly the same steps. It keeps the existing checks that the button exists and that the feed's stack is still the selected tab. As it uses fatal assertions inside a void function, each caller has to check `HasFatalFailure()` afterwards and return, otherwise the test would carry on after a failed click. In the scrolling test the offset check still runs right after the helper, before the explicit wait for the reply, so the order of the checks is kept.

The comparison of the two counts also stands in `rename()`, for the profile path. I move it into `repliesIn()` and let `profilesIn` call it, so that the condition and its limitation are written down once. For the rename nothing changes in what is waited for. I do not demand a new profile request there: whether each of those steps sends one has not been established, and that helper goes on to check the stored first name anyway.

A request going out and its reply coming back still doesn't prove that the list shows what came back. That is why I want a case that follows the content: note the rows the feed has, let the second relative post something new, click the tab, and look for a row that was not there before. `identityForRowAt()` on the controller is public and gives a post's id for each row that shows a post, so the comparison needs neither the cells nor the fields of a post. Only rows in view have cells, so the data source is also the more reliable place to look.

In that case the known rows must be read only once the earlier replies are in, otherwise an older page arriving late could pass for the new post. I look for the unknown id among all rows rather than insisting on row 0. The feed is newest first, but the new post may carry the same time as the one made during set-up if the backend keeps coarse times, and the test is not about how ties are ordered. I also keep this case apart from the scrolling one. A row inserted at the top can make the table hold its place on screen, which would disturb the exact offsets checked there.

For the new case, suppose the feed knows the ids 7, 6 and 5 and the new post gets 8. After a working reload the rows are 8, 7, 6 and 5, and `std::any_of` finds 8 missing from the known list. If the reply is received but never reaches the posts, the rows remain 7, 6 and 5 and the expectation fails, although the request count rose as it should. The two tests therefore catch different faults.

Both cases run at text sizes 1.0 and 2.0 like the rest of the fixture. `<algorithm>` has to be included for `std::any_of`; the file already uses `std::max`, which that header declares as well. I hold the count in a `const auto`, so the code doesn't depend on which integer type the network log returns. The existing offset expectations stay as they are, since they are right once the reply they speak of is known to exist.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -101,7 +103,7 @@
         // The profile the screens asked for on the way is in first: a reply sent before the save holds the old name,
         // and one that comes in sets the screen up again, its bar's buttons too.
         const QString profilePath = QStringLiteral("/user/profile_with_weather");
-        const auto profilesIn = [&] { return log.replies(profilePath) == log.requests(profilePath); };
+        const auto profilesIn = [&] { return repliesIn(profilePath); };
         ASSERT_TRUE(waitUntil(profilesIn, 10s));
         settle();
         UITextField *first = info->headerView->firstNameTextField->textField();
@@ -125,6 +127,37 @@
         ASSERT_EQ(stack->topViewController(), feed);
     }
 
+    // Whether every request sent to the path so far has its reply. That holds as well when none was sent: a step
+    // that is to send one has to be seen sending it first.
+    bool repliesIn(const QString &path) { return log.replies(path) == log.requests(path); }
+
+    // A click on the feed's tab while the feed is on top, and the request it sends seen going out. What was asked
+    // for before, such as a page that scrolling brought on, is in first, so that the new request is the click's own.
+    void clickFeedTab()
+    {
+        ASSERT_TRUE(waitUntil([&] { return repliesIn(recentPath); }, 10s));
+        settle();
+        const auto sent = log.requests(recentPath);
+        QToolButton *feedTab = tabs->tabBar()->buttonAt(0);
+        ASSERT_TRUE(feedTab);
+        QTest::mouseClick(feedTab, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(tabs->selectedViewController(), stack);
+        ASSERT_TRUE(waitUntil([&] { return log.requests(recentPath) > sent; }, 10s))
+            << "the click asks for the feed again";
+    }
+
+    // Who each row of the feed shows, from the top down, in view or not.
+    QStringList rowIdentities()
+    {
+        UITableView &table = *feed->tableView();
+        QStringList identities;
+        for (int row = 0; row < table.numberOfRows(0); ++row)
+            identities.append(feed->identityForRowAt(table, {0, row}));
+        return identities;
+    }
+
+    const QString recentPath = QStringLiteral("/feed/recent");
     NetworkLog log;
     std::shared_ptr<MainTabBarController> tabs;
     std::shared_ptr<FeedNavigationController> stack;
@@ -170,18 +203,15 @@
     table.scrollToRow({0, rows - 1}, UITableView::ScrollPosition::bottom, false);
     settle();
     ASSERT_GT(table.contentOffset().y(), table.rectForRow({0, 0}).top());
-    QToolButton *feedTab = tabs->tabBar()->buttonAt(0);
-    ASSERT_TRUE(feedTab);
-    QTest::mouseClick(feedTab, Qt::LeftButton);
-    settle();
-    ASSERT_EQ(tabs->selectedViewController(), stack);
+    clickFeedTab();
+    if (HasFatalFailure())
+        return;
     const QRect first = table.rectForRow({0, 0});
     const double expected = std::max<double>(
         -table.contentInset().top(), first.bottom() + 1 - table.viewport()->height() + table.contentInset().bottom());
     EXPECT_EQ(table.contentOffset().y(), expected);
     EXPECT_LT(table.contentOffset().y(), first.top()) << "the greeting above the first post is in view";
-    const QString recent = QStringLiteral("/feed/recent");
-    ASSERT_TRUE(waitUntil([&] { return log.replies(recent) == log.requests(recent); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return repliesIn(recentPath); }, 10s));
     settle();
     // The reload's reply ends the refresh and takes the spinner's room away; the first post stays in view at the
     // bottom, or the list at its top.
@@ -192,6 +222,26 @@
         << "after the reload's reply";
     EXPECT_LT(table.contentOffset().y(), firstAfter.top());
     saveScreenshot(shot(QStringLiteral("second-tab-click")));
+}
+
+// What the second click asks for reaches the list: a post made after the feed has loaded has a row once the reply
+// is in.
+TEST_P(FeedInTheTabs, ASecondClickOnTheFeedTabBringsInANewPost)
+{
+    // Every page asked for so far is in, so that a row not known here can only be the new post's.
+    ASSERT_TRUE(waitUntil([&] { return repliesIn(recentPath); }, 10s));
+    settle();
+    const QStringList known = rowIdentities();
+    ASSERT_FALSE(known.isEmpty());
+    backend.postAs(DevBackend::Demo::secondRelativeId, QStringLiteral("Cloudberries from the bog"));
+    clickFeedTab();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return repliesIn(recentPath); }, 10s));
+    settle();
+    const QStringList now = rowIdentities();
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const QString &row) { return !known.contains(row); }))
+        << "the new post has a row";
 }
 
 namespace {
